Reading and writing the onboarding status name the same JSON keys separately. The reader also collects its values in locals and fills the result by position. `version` and `last_updated` are both strings, so a wrong order there would compile and quietly swap them.

Each struct's keys, their order and the members they belong to should be stated in one place that serves both directions, and the result should be filled by member name. The stored JSON, the order in which members are checked and the error texts must stay exactly as they are, because saved statuses depend on them.

The two directions of this conversion have to agree on seven keys: five in `OnboardingStatus` and two in `OnboardingModelStatus`. Today each key is a string literal in a `to_json` overload and another literal on the reading side. For `current_step` and `model_status` the reading side even has two, one in the `find` call and one in the missing-field text. Nothing but care keeps them equal, and a misspelling in one direction compiles without complaint.

The end of `read_onboarding_status` is the more fragile part. It gathers `version`, `completed`, `step`, `models` and `last_updated` in locals and passes them positionally to `OnboardingStatus{...}`. The first and last of these are both `std::string`. If someone reorders the struct or inserts another string member, the compiler can accept the list while the values land in the wrong members. The comment above that return already warns about this, which tells me the structure should carry the rule instead. There is also a local `OnboardingStatus status` at the top of the function that is never used.

I want one list per struct, where an entry ties a JSON key to a pointer to member and to the function that reads it. Writing walks the list and assigns `json[member.key]` from the record. Reading walks the same list and assigns into the record through the same pointer. Key, order and destination are then stated once, and position no longer decides where a value goes.

A smaller step would be shared constants for the keys, plus assignment to named members in the reader. That removes the double spelling, but a new member would still need a line in the writer and another in the reader, and the two could still drift apart. With a list, one entry serves both directions, which fits a file whose opening comment says that the directions belong together.

Most members need only `commands::read_field<T>`, so that is the default reader of an entry. `current_step` and `model_status` need their own readers, because the first is a range-checked `std::uint8_t` and the second is a nested record. I keep `read_step` and `read_model_status` and give both the same signature as `read_field`: the object and a `std::string_view` key. They then fit the same function pointer, and the key arrives from the list instead of being written again inside them. I prefer this to dispatching on the member's type, since the list then shows which member is read in a special way.

The order of the checks is visible to callers, because the error names the first fault. The present reader checks version, completed, current_step, model_status and last_updated, and inside the model status it checks parakeet before summary. The lists keep exactly that order. Reading folds over the entries with `&&`, which evaluates left to right and stops at the first entry that fails, so a later fault cannot replace an earlier one. Each reader still looks for its key first and decodes afterwards, and `expect_record` still runs before any member of either object is read.

The same order governs the output. `core::Json` keeps insertion order, and a comma fold also runs left to right, so the members are written in today's sequence. The writer still starts from `core::Json::object()`, so nothing that the target held before survives. The nested object still goes through the `to_json` overload for `OnboardingModelStatus`, because assigning that struct to a JSON value selects it.

Take an object with version "1.0", no `completed`, and a `current_step` of 300. Under the present lines, `version` passes and `read_field<bool>` answers "missing field `completed`", so the step is never examined. Under the new lines, the second entry's reader gives the same text, the fold stops there and that text is returned. If `completed` is present as false, both forms go on to `read_step` and answer "invalid value: integer `300`, expected u8".

For a valid object with version "1.0", completed true, step 3, both models "downloaded" and last_updated "2025-01-31T14:03:21+00:00", the present code moves five locals into five positions. The new code stores each value through its own pointer to member and yields the same struct. The difference shows when the declaration order in `OnboardingStatus` changes: the positional list could then put the timestamp into `version`, while the pointer in the list still names `last_updated`.

The reader now fills a default-constructed record as it goes, so a partly filled one exists for a moment. It stays local and is returned only when the whole fold succeeds, so a caller gets either a complete status or an error, as before. The opening comment says that the result is built only after everything has passed. That would no longer be accurate, so it has to change too.

One risk remains. A struct member that nobody adds to the list is neither written nor read, and it keeps its initial value after reading. I state that beside the list. An entry in the list is also always required, so adding one still makes older stored statuses unreadable. The store probably falls back to the defaults then, as the opening comment says. I leave that rule alone, because the strict reading is part of the declared contract.

A test should pin the compact JSON text of a status whose members all hold distinct values, which fixes both the keys and their order, and then read it back and compare member by member. Distinct strings for `version` and `last_updated`, and for `parakeet` and `summary`, would expose a swap. Another case should hold two faults at once, such as the missing `completed` with a step of 300, to fix which one is reported. A missing `summary` inside `model_status` should give "missing field `summary`" without the outer key. `onboarding_store.cpp` calls only `default_onboarding_status`, `read_onboarding_status` and `onboarding_timestamp`, whose signatures do not change.

@@ -1,11 +1,13 @@
 /*
  * Converts the onboarding status between its struct and JSON and makes the default status. Reading
- * checks the members one after another and builds the result only when all have passed. The two
- * directions belong together: a member added to the reader as required makes statuses stored
+ * fills the members one after another and returns the result only when all have passed. Both
+ * directions follow one member list per struct: a member added to a list makes statuses stored
  * without it unreadable, and the store then answers with defaults.
  */
 #include "app/onboarding/onboarding_status.h"
 
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/time_format.h"
@@ -13,11 +15,49 @@
 namespace velmora::app {
 namespace {
 
+// One struct member: its JSON key, its place in the struct, and the function that reads it.
+template <class Record, class T>
+struct Member {
+  const char* key;
+  T Record::*field;
+  std::expected<T, std::string> (*read)(const core::Json&, std::string_view) = &commands::read_field<T>;
+};
+
+// Starts from an empty object, so nothing that `json` held before remains.
+template <class Record, class Members>
+void write_members(core::Json& json, const Record& record, const Members& members) {
+  json = core::Json::object();
+  std::apply([&](const auto&... member) { ((json[member.key] = record.*member.field), ...); }, members);
+}
+
+// Reads in list order; `&&` stops at the first member that fails, and its text is the error.
+template <class Record, class Members>
+std::expected<Record, std::string> read_members(const core::Json& object, const Members& members) {
+  Record record;
+  std::string fault;
+  auto read_one = [&](const auto& member) {
+    auto value = member.read(object, member.key);
+    if (!value) {
+      fault = std::move(value.error());
+      return false;
+    }
+    record.*member.field = std::move(*value);
+    return true;
+  };
+  bool complete = std::apply([&](const auto&... member) { return (read_one(member) && ...); }, members);
+  if (!complete) return std::unexpected(std::move(fault));
+  return record;
+}
+
+constexpr auto kModelStatusMembers = std::make_tuple(
+    Member{"parakeet", &OnboardingModelStatus::parakeet},
+    Member{"summary", &OnboardingModelStatus::summary});
+
 // Keeps three faults apart: a missing key, a number outside 0 to 255, and a value that is no
 // integer. So 300 and -1 are invalid values, while "4" and 4.5 are invalid types.
-std::expected<std::uint8_t, std::string> read_step(const core::Json& object) {
-  auto it = object.find("current_step");
-  if (it == object.end()) return std::unexpected(commands::missing_field_text("current_step"));
+std::expected<std::uint8_t, std::string> read_step(const core::Json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::unexpected(commands::missing_field_text(key));
   if (it->is_number_unsigned()) {
     auto value = it->get<std::uint64_t>();
     // Compared at full width before the cast; narrowing 300 first would give 44 and pass as a
@@ -37,18 +77,23 @@
 
 // Must be an object of its own. A fault in an inner member is handed up as it is, without the
 // outer key being added.
-std::expected<OnboardingModelStatus, std::string> read_model_status(const core::Json& object) {
-  auto it = object.find("model_status");
-  if (it == object.end()) return std::unexpected(commands::missing_field_text("model_status"));
+std::expected<OnboardingModelStatus, std::string> read_model_status(const core::Json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::unexpected(commands::missing_field_text(key));
   if (auto is_object = commands::expect_record(*it, "OnboardingModelStatus"); !is_object) {
     return std::unexpected(is_object.error());
   }
-  auto parakeet = commands::read_field<std::string>(*it, "parakeet");
-  if (!parakeet) return std::unexpected(parakeet.error());
-  auto summary = commands::read_field<std::string>(*it, "summary");
-  if (!summary) return std::unexpected(summary.error());
-  return OnboardingModelStatus{std::move(*parakeet), std::move(*summary)};
+  return read_members<OnboardingModelStatus>(*it, kModelStatusMembers);
 }
+
+// The order here is the order of the written members and of the checks. A struct member that is
+// not listed is neither written nor read.
+constexpr auto kStatusMembers = std::make_tuple(
+    Member{"version", &OnboardingStatus::version},
+    Member{"completed", &OnboardingStatus::completed},
+    Member{"current_step", &OnboardingStatus::current_step, &read_step},
+    Member{"model_status", &OnboardingStatus::model_status, &read_model_status},
+    Member{"last_updated", &OnboardingStatus::last_updated});
 
 }  // namespace
 
@@ -65,40 +110,19 @@
 }
 
 void to_json(core::Json& json, const OnboardingModelStatus& status) {
-  // Starts from an empty object, so nothing that `json` held before remains.
-  json = core::Json::object();
-  json["parakeet"] = status.parakeet;
-  json["summary"] = status.summary;
+  write_members(json, status, kModelStatusMembers);
 }
 
 void to_json(core::Json& json, const OnboardingStatus& status) {
-  json = core::Json::object();
-  json["version"] = status.version;
-  json["completed"] = status.completed;
-  json["current_step"] = status.current_step;
   // Uses the overload above for the nested object.
-  json["model_status"] = status.model_status;
-  json["last_updated"] = status.last_updated;
+  write_members(json, status, kStatusMembers);
 }
 
 std::expected<OnboardingStatus, std::string> read_onboarding_status(const core::Json& value) {
   if (auto is_object = commands::expect_record(value, "OnboardingStatus"); !is_object) {
     return std::unexpected(is_object.error());
   }
-  OnboardingStatus status;
-  auto version = commands::read_field<std::string>(value, "version");
-  if (!version) return std::unexpected(version.error());
-  auto completed = commands::read_field<bool>(value, "completed");
-  if (!completed) return std::unexpected(completed.error());
-  auto step = read_step(value);
-  if (!step) return std::unexpected(step.error());
-  auto models = read_model_status(value);
-  if (!models) return std::unexpected(models.error());
-  auto last_updated = commands::read_field<std::string>(value, "last_updated");
-  if (!last_updated) return std::unexpected(last_updated.error());
-  // Filled by position in the struct's member order; a new member has to be added at the same
-  // place here.
-  return OnboardingStatus{std::move(*version), *completed, *step, std::move(*models), std::move(*last_updated)};
+  return read_members<OnboardingStatus>(value, kStatusMembers);
 }
 
 }  // namespace velmora::app
